When the server runs as a systemd service, the manager cannot tell a process that is still updating its database from one that already accepts connections, so dependent services may start too early. It also isn't told that a shutdown has begun or how long the drain may last, and a failed start leaves its reason only in the log. With Type=notify, the server should report when it is ready and when it is stopping, ask for enough time to drain, and show a short state or start error in `systemctl status`. Outside systemd, nothing should change.

Today `main` goes through its startup steps in order: signals, passwords, `Migrate`, TLS, the trace file and `host.Listen`. The only record of how far it got is a `listening on` line on standard output and the log, where the `listening` event marks the point at which clients can connect. A person can read that event, but a service manager doesn't act on log lines. It needs a message in the form it already understands.

The gap matters because of `Migrate`. It runs before the server listens, and on a database with pending migrations it may take a while. The schema code also makes a second process starting at the same time wait for the first. During that period the process exists but refuses connections. A manager that treats the service as started once the process runs will release dependent units too soon.

The end of the process has the same problem. On a signal the handler calls `host.BeginShutdown()` and then gives requests under way `drainTimeoutSec` seconds before forcing the exit. The manager has its own stop timeout and knows nothing of that setting. If an administrator configures a drain longer than the manager's timeout, the manager may kill the process while it is still draining within its own rules.

Failed starts are the third case. Each step from `InstallSignals` to `host.Listen` calls `LogError` and returns 1. The manager then knows only the exit code, so someone looking at `systemctl status` has to find the log line to learn the cause. The error text is already prepared at that point, so it can also go into the status field.

The protocol for all this is small: one datagram of `NAME=value` lines sent to the Unix socket named in `NOTIFY_SOCKET`. I could link libsystemd and call `sd_notify`, but that means a new build dependency for a single `sendto`. The file already uses POSIX sockets directly, with `<sys/socket.h>` included, so a short function called `NotifyManager` fits better. I also don't want a command line option, because the manager sets the variable only when it expects messages, and its absence is the natural off switch.

When `NOTIFY_SOCKET` is unset or empty, `NotifyManager` returns before it touches a socket. A server started from a shell, by a test or by a unit that doesn't pass the variable therefore keeps its current exit codes and log lines. This is what makes it safe to call the function unconditionally from `main` and from the signal handler.

The address needs some care. A path starting with `/` is a file system socket, while a leading `@` stands for the abstract namespace, where the first byte must become zero and the length must not count a trailing zero. Any other form gets a warning and is not used. A name must also leave room in `sun_path`, which holds 108 bytes on Linux, so 107 bytes are accepted and 108 are refused instead of being truncated into the name of another socket.

A failed notification must not stop the server. If `socket` or `sendto` fails, I save `errno` before `close` can change it, log a warning with its text and carry on. A unit that waits for readiness will then probably time out, and the warning explains why. I use `MSG_NOSIGNAL` so that the call is safe on its own, and `SOCK_CLOEXEC` so that the short-lived descriptor is never inherited. The send blocks, because a readiness message dropped on a momentarily full queue would cost the whole start.

For the failure paths I replace the repeated pair of `LogError` and `return 1` with `return FailStart(...)`, which logs the same text, sends it as `STATUS=` and returns 1. Adding a second call beside each `LogError` would also work, but then a step added later could easily report to one place and forget the other. The status copy passes through `LogSafe` with a limit of 200 characters. Its control characters are replaced, so a line break in a database message can't be read as a further assignment.

That copy exposes nothing beyond what the log already holds. The database failure is still built with `RedactDatabaseUrl`, and `FailStart` receives the finished text. Just before `Migrate` I also send `STATUS=verificando o banco de dados`, so that a start that spends its time on the database says so while it waits.

Readiness goes out after `host.Listen` has succeeded and the `listening` event is logged, just before `app.exec()`. The event loop isn't running yet at that moment, but the socket is already listening, so an early client waits in the kernel's queue instead of being refused. Sending from inside the loop through a zero timer would only add indirection.

Take the default listen address and port with `NOTIFY_SOCKET=/run/systemd/notify`. At present the server logs `listening` with address `127.0.0.1:5000` and the manager receives nothing. With the change it also receives one datagram containing `READY=1` and `STATUS=atendendo em 127.0.0.1:5000`. I build that text by concatenation from the same `addr` and `host.Port()` that the log event uses, so the two agree.

On a signal I send `STOPPING=1`, a status and `EXTEND_TIMEOUT_USEC` before `host.BeginShutdown()`. The value is the drain time plus five seconds, so that the server's own forced exit, with its log event, comes before the manager's kill. With the default drain of 30 seconds this gives 35000000 microseconds; with 300 seconds it gives 305000000. The multiplication is done in 64 bits, because 305000000 is fine for an `int` but an hour of drain is not. The message only extends the manager's limit, so a longer stop timeout in the unit still holds. A second signal repeats the message, which is harmless.

A test can bind a datagram socket in a temporary directory, start the server with `NOTIFY_SOCKET` naming it and read what arrives. It should see the database status first, then `READY=1` with the real port, and after SIGTERM `STOPPING=1` with the extension computed from the configured drain. A start on a port already in use should give exit code 1, a status with the error and no `READY=1`. A second set should cover an abstract name, a path that is too long and a missing variable, and check that the server starts and serves in all three.

@@ -5,9 +5,14 @@
 //                 [--max-connections N] [--max-rows N] [--trace FILE]
 //
 // --help prints every option and setting, including the diagnostic --trace.
+//
+// Started by systemd with Type=notify, it tells the manager when it is ready and when it is
+// stopping, and leaves a line on its state (or on why it did not start) for
+// `systemctl status`.
 #include <malloc.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -19,7 +24,10 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTimer>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "core/Database.h"
 #include "schema/Migrations.h"
@@ -47,6 +55,46 @@
         return false;
     ::signal(SIGPIPE, SIG_IGN);
     return true;
+}
+
+// Tells the service manager about the state of the process: `state` holds "NAME=value" lines
+// as sd_notify takes them, sent as one datagram to the socket named in NOTIFY_SOCKET. Without
+// that variable nothing is sent. A failure is only a warning: the server runs all the same.
+void NotifyManager(const QByteArray& state) {
+    const QByteArray path = qgetenv("NOTIFY_SOCKET");
+    if (path.isEmpty()) return;
+    struct sockaddr_un addr {};
+    addr.sun_family = AF_UNIX;
+    const bool abstractName = path.startsWith('@');
+    const auto size = static_cast<size_t>(path.size());
+    if ((!abstractName && !path.startsWith('/')) || size >= sizeof(addr.sun_path)) {
+        LogWarning(QStringLiteral("NOTIFY_SOCKET não utilizável: %1")
+                       .arg(LogSafe(QString::fromLocal8Bit(path))));
+        return;
+    }
+    std::memcpy(addr.sun_path, path.constData(), size);
+    if (abstractName) addr.sun_path[0] = '\0';
+    // A path counts its final zero; an abstract name is exactly its bytes.
+    const auto length = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + size +
+                                               (abstractName ? 0 : 1));
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const bool sent =
+        fd >= 0 && ::sendto(fd, state.constData(), static_cast<size_t>(state.size()),
+                            MSG_NOSIGNAL, reinterpret_cast<const struct sockaddr*>(&addr),
+                            length) >= 0;
+    const int err = errno;
+    if (fd >= 0) ::close(fd);
+    if (!sent)
+        LogWarning(QStringLiteral("gerenciador de serviços não avisado: %1")
+                       .arg(QString::fromLocal8Bit(std::strerror(err))));
+}
+
+// A start that failed: the reason goes to the log and, on one line, to the service manager.
+// Returns the exit code.
+int FailStart(const QString& error) {
+    LogError(error);
+    NotifyManager("STATUS=" + LogSafe(error, 200).toUtf8());
+    return 1;
 }
 
 // TLS 1.3 suites (all AEAD with an ephemeral key exchange) and, for 1.2, only ECDHE with
@@ -140,41 +188,32 @@
         return 0;
     }
     SetLogLevel(shared.cfg.logLevel);
-    if (!InstallSignals()) {
-        LogError(QStringLiteral("não foi possível instalar os sinais de encerramento"));
-        return 1;
-    }
-    if (!InitPasswords(&error)) {
-        LogError(error);
-        return 1;
-    }
-    if (!Migrate(shared.cfg.databaseUrl, &error)) {
-        LogError(QStringLiteral("banco de dados %1: %2")
-                     .arg(RedactDatabaseUrl(shared.cfg.databaseUrl), error));
-        return 1;
-    }
-    if (shared.cfg.Tls() && !LoadTls(shared, &error)) {
-        LogError(error);
-        return 1;
-    }
+    if (!InstallSignals())
+        return FailStart(QStringLiteral("não foi possível instalar os sinais de encerramento"));
+    if (!InitPasswords(&error)) return FailStart(error);
+    NotifyManager("STATUS=verificando o banco de dados");
+    if (!Migrate(shared.cfg.databaseUrl, &error))
+        return FailStart(QStringLiteral("banco de dados %1: %2")
+                             .arg(RedactDatabaseUrl(shared.cfg.databaseUrl), error));
+    if (shared.cfg.Tls() && !LoadTls(shared, &error)) return FailStart(error);
     if (!shared.cfg.traceFile.isEmpty()) {
-        if (!shared.trace.Open(shared.cfg.traceFile, &error)) {
-            LogError(error);
-            return 1;
-        }
+        if (!shared.trace.Open(shared.cfg.traceFile, &error)) return FailStart(error);
         LogWarning(
             QStringLiteral("rastreamento de requisições ligado: %1").arg(shared.cfg.traceFile));
     }
 
     TAppServerHost host(shared);
-    if (!host.Listen(&error)) {
-        LogError(error);
-        return 1;
-    }
+    if (!host.Listen(&error)) return FailStart(error);
     QSocketNotifier notifier(g_signalFd[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
         char c;
         [[maybe_unused]] const auto n = ::read(g_signalFd[0], &c, 1);
+        // The manager is asked to wait a little longer than the drain below, so that a forced
+        // exit is the server's own and gets logged.
+        constexpr qint64 kMarginSec = 5;
+        const qint64 stopSec = shared.cfg.drainTimeoutSec + kMarginSec;
+        NotifyManager("STOPPING=1\nSTATUS=encerrando\nEXTEND_TIMEOUT_USEC=" +
+                      QByteArray::number(stopSec * 1000000));
         host.BeginShutdown();
         // Requests under way get their time; a stuck one does not hold the process forever
         // (its transaction, never committed, leaves nothing behind).
@@ -196,6 +235,9 @@
              {{"addr", QStringLiteral("%1:%2").arg(addr).arg(host.Port())},
               {"tls", shared.cfg.Tls() ? QStringLiteral("yes") : QStringLiteral("no")},
               {"database", RedactDatabaseUrl(shared.cfg.databaseUrl)}});
+    // Connections are queued from Listen on, so what depends on this server may start now.
+    NotifyManager("READY=1\nSTATUS=atendendo em " + addr.toUtf8() + ':' +
+                  QByteArray::number(host.Port()));
     const int rc = app.exec();
     LogEvent(LogLevel::Info, "stopped",
              {{"uptime_s", QString::number(shared.stats.UptimeMs() / 1000)}});
